Support a Continue that arrives while a run is still under way, with neither a Stop nor a Song Position Pointer since that run began. Today such a Continue takes the song back to where the run began, for instance when the source's Stop was lost with the cable unplugged. It should go on from the tick after the last one heard, so the follower keeps its place in the song.

A Continue calls `beginRun(resumeTick_)`, and that is only right if `resumeTick_` is current. Start sets it to 0, and Stop sets it to the tick after the last one heard. Continue reads it but leaves it as it was. So while a run is under way, `resumeTick_` still holds the position that the run began from, unless a Song Position Pointer has replaced it. A second Continue without a Stop between them therefore jumps back. The class description promises that Continue goes on at a given position or where the run stopped, and a source whose Stop never arrived gets neither.

Two sequences show it. After Start and ticks 0 to 99, `written_.lastTick` is 99 but `resumeTick_` is still 0, so a Continue restarts at tick 0. With the change it begins at tick 100. If a Song Position Pointer gives sixteenth 32, which is tick 192, and a Continue is followed by 48 ticks, the last tick is 239. Another Continue goes back to 192 today and will begin at 240.

The obvious shortcut is to use the run's own position whenever `written_.running` is set. That would discard a Song Position Pointer sent during the run just before the Continue, which is honoured today and is a sensible way for a source to jump. Advancing `resumeTick_` on every tick has a similar flaw, because a tick between the pointer and the Continue would overwrite the pointer's position. I need to know whether a position was given since the run began. A marker value, `kNoPosition`, records that without any new member: Start and Continue store it once they have begun their run, and Continue resolves it to the run's next tick. Song positions are never negative, so -1 cannot be mistaken for one.

The marker is only present while a run is under way, because Stop replaces it with a real tick whenever `written_.running` is set. Before the first run, `resumeTick_` has its initial 0, so a Continue received first still begins at 0. A run that has not ticked yet has `ticked` false, so the next tick is `runStartTick`, and two Continues in a row begin at the same position. Stop needs the same calculation, so both cases can share one small helper, `nextTickOf`. When a lost clock comes back by itself, a new run probably starts without touching `resumeTick_`; the marker stays valid there, since it is resolved against whichever run is current.

I keep starting a new run for a repeated Continue instead of ignoring it. The run counter is documented as counting Continues, and the window side watches it. A new run that begins between steps should be harmless, because the engine side rounds a run's start up to the next step's tick. Tests should pin down `runStartTick` for Start, 100 ticks, Continue (100), for two Continues with no tick between them (unchanged), and for a Song Position Pointer sent during a run and followed by Continue (the pointer's position).

@@ -21,6 +21,15 @@
 std::int64_t firstStepTickFrom(std::int64_t tick) {
     const std::int64_t perStep = MidiClockTimeline::kTicksPerStep;
     return (tick + perStep - 1) / perStep * perStep;
+}
+
+// What resumeTick_ holds while a run is under way and no Song Position Pointer has come since
+// it began: a Continue then goes on from wherever the run is. Song positions are never negative.
+constexpr std::int64_t kNoPosition = -1;
+
+// The song position of the tick that the run expects next.
+std::int64_t nextTickOf(const MidiClockTimeline::State& state) {
+    return state.ticked ? state.lastTick + 1 : state.runStartTick;
 }
 
 // Holds the input side for one message; two inputs never write at once.
@@ -81,17 +90,23 @@
                 stepsMayBeDue = written_.running;
                 break;
             case kStart:
-                resumeTick_ = 0;
                 beginRun(0);
+                resumeTick_ = kNoPosition;
                 runChanged = true;
                 break;
             case kContinue:
+                if (resumeTick_ == kNoPosition) {
+                    // No Stop was heard (lost with the cable, or never sent) and no position
+                    // was given: the song goes on after the last tick heard.
+                    resumeTick_ = nextTickOf(written_);
+                }
                 beginRun(resumeTick_);
+                resumeTick_ = kNoPosition;
                 runChanged = true;
                 break;
             case kStop:
                 if (written_.running) {
-                    resumeTick_ = written_.ticked ? written_.lastTick + 1 : written_.runStartTick;
+                    resumeTick_ = nextTickOf(written_);
                     written_.running = false;
                     runChanged = true;
                 }
